The expiry tests do not prove the rule they are named for. In the test about days counting from the first registration, the vCD is made, filled and registered at the same clock second, so a service counting from the code's creation or its uploads would pass too. The page checks there also look for only one of the two files. I want the tests to tell those starting points apart, to pin down 1 and 99 days and the last second before expiry, and to show that dates and removals survive service restarts.

TheMostDaysAskedForCountFromTheFirstRegistration calls VcdWithFiles for "one.dcm" and "two.dcm" and then registers 3 days, with no SetClock between the two. The creation of the code, both uploads and the first registration therefore happen at the same clock value. The test moves the clock by a day only afterwards and then asks for 7 days.

That is enough to exclude counting from the latest registration, because seven days from the second call would give 2027-01-23 and the test expects 2027-01-22 08:00:00. It cannot exclude counting from the creation of the code or from an upload, since both lie at the same second as the first registration. The test name promises more than the test can detect.

The remedy is to put time between those events. I want a test that uploads "early.dcm" at kStart, moves the clock to kStart + 2 * kDay and only then registers 3 days. Counted from the first registration, the date is 2027-01-20 08:00:00. Counted from creation or from the upload, it would be 2027-01-18 08:00:00. The present test has the same date under either rule, so it never sees that difference.

The same test can also cover an upload that follows the registration. With "added.dcm" uploaded at kStart + 4 * kDay, a service that restarted the days at each upload would keep the files until day 7. I expect both files to be shown at kStart + 5 * kDay - 1, and both to be gone one second later. This also shows that a file added late shares the date of its vCD.

The page checks are narrower than they look. At kStart + 7 * kDay - 1 the present test searches the page for "one.dcm" only, and on the 410 page it again checks that only "one.dcm" is absent. A page that lost "two.dcm" too early, or still named it after expiry, would go unnoticed. The log checks do cover both files, so the gap is in the page checks alone.

Since several tests need the same group of checks, I prefer two fixture helpers to copies of the group. ExpectShown wants status 200, each given name on the page, and a listed file count equal to the number of names. ExpectExpired wants status 410, the expiry date in the page text, none of the names on the page, exactly one removal in the log per name, a listed count of 0 and the same date in the list. They absorb the checks that now stand inline, so none of those is lost.

Helpers have a cost in gtest: a failure is reported at a line inside the helper, not at the line in the test that called it. I open each helper with a SCOPED_TRACE holding the access code and the current content of the clock file. With the clock value in the message, a failure at the last valid second can be told from one at the expiry second. ReadFile comes from the testkit header that declares TempFolder, so it needs no new include.

ExpectExpired counts removals by file name, so it relies on names that are distinct within one test. I give each vCD in a test its own names for that reason. The check on "of access code " stays in the first test, because its expected count of 2 belongs to that vCD and its two files. It still runs before the refused upload and the refused registration, as it does now.

The limits deserve a test of their own. The comment above CodesWithoutValidDaysAndAccountsKeepTheirFiles says that only days from 1 to 99 count, but that test is about codes whose files stay. I use two vCDs, one registered for 1 day and one for 99. The first must be gone at kStart + kDay with the date 2027-01-16 08:00:00, while the second keeps its file. The second is still shown at kStart + 99 * kDay - 1 and expires a second later, on 2027-04-24 08:00:00. The vCD with 1 day is also registered with "0", "100" and "x", which must not move its date.

A further boundary is a request for more days in the last valid second. With 2 days registered at kStart and 4 days asked for at kStart + 2 * kDay - 1, the files must still be shown at kStart + 2 * kDay, which is exactly when the old date passes. They expire at kStart + 4 * kDay, on 2027-01-19 08:00:00. This combines two rules already in the first test, that the largest number of days wins and that the second before the date is still valid. I also pin the first date there: after the registration for 3 days the list should say 2027-01-18 08:00:00, before 7 days replace it.

For codes that never expire, the present test reads "expires" only after stopping the service and moving the clock 1000 days on. If one of those registrations wrongly set a date, the failure would appear far from its cause. Checking for null right after the registrations, with the case name in the message, points at the offending case directly. The check after the restart stays, and the page check there becomes ExpectShown, which adds the file count.

ExpiredFilesGoWhenTheServiceStarts reads the log before it requests any page, and that order matters. If a page were fetched first, the removal could be the result of that request instead of the start. I therefore leave the log checks where they are and use the two helpers only after them. The pages of both vCDs are then covered as well, whereas the test now looks only at their listed file counts.

The restart is also a good place to check what the service remembers. Asking for 6 days for the lasting vCD after the restart must give 2027-01-21 08:00:00, six days from its original registration; a service that had lost that moment would give a later date. A second Restart must then leave the expired vCD with its single logged removal. ServiceProcess hands ChildProcess the same service.log on every start, and ChildProcess appends to it, so a repeated removal would raise the count to 2 and fail ExpectExpired.

I considered a helper that formats a date from clock seconds, so that the expected strings would not be written by hand. I reject it because a mistake in that helper could agree with the same mistake in the service, while literal dates are independent and easy to check against a calendar. I also leave out what happens when an upload is the first request after the date. The present test tries an upload only after a page request has been answered with 410, so that behaviour would still have to be checked in the service before a test could fix it.

@@ -86,6 +86,34 @@
         return count;
     }
 
+    // These files are still there, on the code's page and in the list.
+    void ExpectShown(const std::string& code, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(code + " at clock " + ReadFile(m_clock.Path("now")));
+        const RawAnswer page = GetPage(Port(), "/files?code=" + code);
+        EXPECT_EQ(page.status, 200);
+        for (const std::string& name : names) {
+            EXPECT_NE(page.body.find(name), std::string::npos) << name;
+        }
+        EXPECT_EQ(Listed(code)["files"], names.size());
+    }
+    // The vCD expired on this date and each of these files was removed and logged once. The log
+    // is searched by name, so a test gives every file a name of its own.
+    void ExpectExpired(const std::string& code, const std::string& date,
+                       const std::vector<std::string>& names) const {
+        SCOPED_TRACE(code + " at clock " + ReadFile(m_clock.Path("now")));
+        const RawAnswer page = GetPage(Port(), "/files?code=" + code);
+        EXPECT_EQ(page.status, 410);
+        EXPECT_NE(page.body.find("expired on " + date + " UTC"), std::string::npos) << page.body;
+        const std::string log = service->Log();
+        for (const std::string& name : names) {
+            EXPECT_EQ(page.body.find(name), std::string::npos) << name;
+            EXPECT_EQ(Occurrences(log, "expired: removed \"" + name + "\""), 1u) << log;
+        }
+        const nlohmann::json listed = Listed(code);
+        EXPECT_EQ(listed["files"], 0);
+        EXPECT_EQ(listed["expires"], date);
+    }
+
     TempFolder m_clock;
     std::optional<ServiceProcess> service;
 };
@@ -93,6 +121,7 @@
 TEST_F(ExpiryTest, TheMostDaysAskedForCountFromTheFirstRegistration) {
     const std::string code = VcdWithFiles({"one.dcm", "two.dcm"});
     ASSERT_EQ(Register(code, "3"), 200);
+    EXPECT_EQ(Listed(code)["expires"], "2027-01-18 08:00:00");
     // A day later: more days are asked for, and a registration without expiry changes nothing.
     SetClock(kStart + kDay);
     ASSERT_EQ(Register(code, "7"), 200);
@@ -101,27 +130,66 @@
     EXPECT_EQ(Listed(code)["expires"], "2027-01-22 08:00:00");
 
     SetClock(kStart + 7 * kDay - 1);
-    RawAnswer page = GetPage(Port(), "/files?code=" + code);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("one.dcm"), std::string::npos);
+    ExpectShown(code, {"one.dcm", "two.dcm"});
     EXPECT_EQ(service->Log().find("expired: removed"), std::string::npos);
 
     SetClock(kStart + 7 * kDay);
-    page = GetPage(Port(), "/files?code=" + code);
-    EXPECT_EQ(page.status, 410);
-    EXPECT_EQ(page.body.find("one.dcm"), std::string::npos);
-    EXPECT_NE(page.body.find("expired on 2027-01-22 08:00:00 UTC"), std::string::npos) << page.body;
+    ExpectExpired(code, "2027-01-22 08:00:00", {"one.dcm", "two.dcm"});
     const std::string log = service->Log();
-    EXPECT_EQ(Occurrences(log, "expired: removed \"one.dcm\""), 1u) << log;
-    EXPECT_EQ(Occurrences(log, "expired: removed \"two.dcm\""), 1u) << log;
     EXPECT_EQ(Occurrences(log, "of access code " + code), 2u) << log;
     EXPECT_EQ(StoredFiles(), 0u);
-    const nlohmann::json listed = Listed(code);
-    EXPECT_EQ(listed["files"], 0);
-    EXPECT_EQ(listed["expires"], "2027-01-22 08:00:00");
     // Nothing more is taken under it.
     EXPECT_EQ(Upload(Port(), code, "late.dcm", "late").status, 410);
     EXPECT_EQ(Register(code, "7"), 410);
+}
+
+// The days start at the first registration, not when the code is made or its files come.
+TEST_F(ExpiryTest, TheCodesAgeAndLaterUploadsDoNotMoveTheDate) {
+    const std::string code = VcdWithFiles({"early.dcm"});
+    SetClock(kStart + 2 * kDay);
+    ASSERT_EQ(Register(code, "3"), 200);
+    EXPECT_EQ(Listed(code)["expires"], "2027-01-20 08:00:00");
+    SetClock(kStart + 4 * kDay);
+    ASSERT_EQ(Upload(Port(), code, "added.dcm", "added").status, 200);
+
+    SetClock(kStart + 5 * kDay - 1);
+    ExpectShown(code, {"early.dcm", "added.dcm"});
+    SetClock(kStart + 5 * kDay);
+    ExpectExpired(code, "2027-01-20 08:00:00", {"early.dcm", "added.dcm"});
+    EXPECT_EQ(StoredFiles(), 0u);
+}
+
+// More days asked for in the last second before the date still save the files.
+TEST_F(ExpiryTest, TheLastSecondStillTakesMoreDays) {
+    const std::string code = VcdWithFiles({"saved.dcm"});
+    ASSERT_EQ(Register(code, "2"), 200);
+    SetClock(kStart + 2 * kDay - 1);
+    ASSERT_EQ(Register(code, "4"), 200);
+    SetClock(kStart + 2 * kDay);
+    ExpectShown(code, {"saved.dcm"});
+    SetClock(kStart + 4 * kDay);
+    ExpectExpired(code, "2027-01-19 08:00:00", {"saved.dcm"});
+}
+
+// 1 and 99 days both count, other values do not move the date, and each vCD has its own date.
+TEST_F(ExpiryTest, OneAndNinetyNineDaysBothCount) {
+    const std::string shortest = VcdWithFiles({"shortest.dcm"});
+    const std::string longest = VcdWithFiles({"longest.dcm"});
+    ASSERT_EQ(Register(shortest, "1"), 200);
+    for (const char* days : {"0", "100", "x"}) {
+        EXPECT_EQ(Register(shortest, days), 200) << days;
+    }
+    ASSERT_EQ(Register(longest, "99"), 200);
+
+    SetClock(kStart + kDay);
+    ExpectExpired(shortest, "2027-01-16 08:00:00", {"shortest.dcm"});
+    ExpectShown(longest, {"longest.dcm"});
+    EXPECT_EQ(StoredFiles(), 1u);
+    SetClock(kStart + 99 * kDay - 1);
+    ExpectShown(longest, {"longest.dcm"});
+    SetClock(kStart + 99 * kDay);
+    ExpectExpired(longest, "2027-04-24 08:00:00", {"longest.dcm"});
+    EXPECT_EQ(StoredFiles(), 0u);
 }
 
 // Only a vCD's days from 1 to 99 count; an account's files stay whatever its uploads asked.
@@ -145,6 +213,7 @@
         for (const std::string& days : c.days) {
             EXPECT_EQ(Register(code, days), 200) << c.name;
         }
+        EXPECT_TRUE(Listed(code)["expires"].is_null()) << c.name;
         codes.push_back(code);
     }
     service->Stop();
@@ -153,15 +222,14 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(Listed(codes[i])["expires"].is_null());
-        RawAnswer page = GetPage(Port(), "/files?code=" + codes[i]);
-        EXPECT_EQ(page.status, 200);
-        EXPECT_NE(page.body.find("kept.dcm"), std::string::npos);
+        ExpectShown(codes[i], {"kept.dcm"});
     }
     EXPECT_EQ(StoredFiles(), codes.size());
 }
 
 // Files whose days passed while the service was stopped are removed as it starts, before anyone
-// asks for them; a vCD whose days have not passed keeps its files.
+// asks for them; a vCD whose days have not passed keeps its files and its first registration.
+// Starting once more removes nothing further.
 TEST_F(ExpiryTest, ExpiredFilesGoWhenTheServiceStarts) {
     const std::string expiring = VcdWithFiles({"old.dcm"});
     ASSERT_EQ(Register(expiring, "1"), 200);
@@ -173,9 +241,17 @@
     const std::string log = service->Log();
     EXPECT_EQ(Occurrences(log, "expired: removed \"old.dcm\""), 1u) << log;
     EXPECT_EQ(log.find("new.dcm"), std::string::npos) << log;
-    EXPECT_EQ(Listed(expiring)["files"], 0);
-    EXPECT_EQ(Listed(lasting)["files"], 1);
+    ExpectExpired(expiring, "2027-01-16 08:00:00", {"old.dcm"});
+    ExpectShown(lasting, {"new.dcm"});
     EXPECT_EQ(StoredFiles(), 1u);
+
+    // More days still count from the registration made before the restart.
+    ASSERT_EQ(Register(lasting, "6"), 200);
+    EXPECT_EQ(Listed(lasting)["expires"], "2027-01-21 08:00:00");
+    ASSERT_TRUE(service->Restart()) << service->Error();
+    ExpectExpired(expiring, "2027-01-16 08:00:00", {"old.dcm"});
+    ExpectShown(lasting, {"new.dcm"});
+    EXPECT_EQ(StoredFiles(), 1u);
 }
 
 }  // namespace
